When a button of DBNavigator is greyed out, its tooltip still shows only the name of the action, so the user cannot tell why it is unavailable. The cause may be a closed table, an unfinished edit, a read-only table, or a position at the beginning or end. Please make the tooltip of every disabled navigator button add a short reason in Bulgarian after the usual hint, and keep it current as the table changes. Enabled buttons keep exactly the hints they have now, and the rules for when each button is enabled must not change.

The constructor gives each button its tooltip once, from the hint field of kLooks, and updateButtons then decides only whether the button is enabled. The two are never connected. A disabled Delete button says "Изтрий записа" whether the table is closed, read-only, being edited or without a record, although the user has to do something different in each of these cases.

The knowledge is already present in updateButtons. It computes active, editing, browsing and empty, and combines them with bof(), eof() and readOnly for each button. The result of each combination is a single bool passed to setEnabled, so the condition that made it false is lost at that point. The need is therefore to keep the cause long enough to show it.

The smallest approach would be to leave the nine enable calls alone and add a second chain of conditions that picks a text. I decide against it, because the same rules would then exist twice. If someone later changed when Insert is allowed, the button and its explanation could disagree, and a wrong explanation is worse than none. I prefer one decision per button that yields either a reason or no reason, with the enabled state derived from it.

So I introduce an enum, Block, whose value None means that the button is enabled, and a function blockOf that returns the first condition that stops a given button. updateButtons becomes a loop over kButtonCount that calls setEnabled with block == Block::None and sets the tooltip from the same value. These helpers need only the button and the DataSource, so they fit in the anonymous namespace beside kLooks, and the class declaration stays as it is.

The order of the checks matters in two ways. The first is safety: the present code keeps every read of the table behind browsing or a null check, because the pointer is null when no table is open. In blockOf the closed case returns first, so the table is dereferenced only after active() has answered true. The present guarantee that a closed table is never asked is preserved, and it is easier to follow with early returns.

The second is which reason wins when several apply. Editing comes before position and read-only, because during an edit the seven buttons other than Post and Cancel are all disabled for that one reason, and the remedy is the same for all of them. For Delete, read-only comes before the missing record. A read-only table would still refuse the deletion after a record appeared, so that is the more useful thing to say.

The enabled state has to come out exactly as before. First and Prior need browsing and not bof(), Next and Last need browsing and not eof(), and Insert and Edit need browsing and a table that is not readOnly. Delete additionally needs the table not to count as empty, while Post and Cancel need editing. Each of these maps to one case of the switch or to the editing check above it. Edit stays enabled on an empty table, as it is today, because changing that would be a separate decision.

The wording for the ends needs some care. bof() and eof() are flags of the table, and a failed move can set them as well as a real arrival at the end. I therefore do not claim that the table is empty or that the current record is the first one. The texts say that the beginning or the end has been reached, which is what the flags express. Only Delete speaks of a missing record, and it uses the existing rule that bof() and eof() together count as empty.

Take an open, writable table in browse state with bof() true and eof() false. Under the present lines First is disabled and its tooltip is "Първи запис", while Next is enabled with "Следващ запис". Under the new lines First is still disabled, but its tooltip reads "Първи запис (достигнато е началото)". Next is still enabled, and its tooltip remains "Следващ запис" without any addition.

Now let the same table enter edit state. Today First, Next and Delete are all disabled and show their bare hints. With the new lines Next reads "Следващ запис (първо запишете или откажете промените)", and Post loses its reason and shows only "Запиши промените". When the edit ends, the stateChanged notification reruns updateButtons, so Post goes back to being disabled with "записът не се редактира" in parentheses.

The constructor no longer needs to set the tooltip in its loop. It already ends with a call to updateButtons, and that call now fills in all nine hints together with the disabled state. Keeping the earlier setToolTip would leave a value that is overwritten before anyone can see it. Until a data source is bound, every button says that the table is not open, which also describes a navigator with no source well enough.

Refreshing the text costs little. updateButtons runs on every notification, including recordChanged, which probably fires for each changed field while the user types. Nine short strings per call are negligible beside the work a data-aware form does anyway, so I add no comparison with the previous tooltip. One limit remains: readOnly is a plain member of the table, so assigning it sends no notification by itself. The tooltip then lags exactly as long as the enabled state does, and the two still agree with each other.

Qt delivers tooltip events to disabled widgets, so the reason appears exactly where the user hovers over the grey button, with no extra event handling. I keep the usual hint at the front, because the buttons carry only glyphs and the user still needs to know what the button does. Code that reads toolTip() of a disabled button will see the longer text. The program's tests drive the navigator through doAction, which does not depend on tooltips, but it still has to be checked whether any test compares a hint literally.

A test should pin down each reason together with isEnabled(): no source, a table at its beginning, one at its end, an edit in progress, a read-only table, and an empty writable table for Delete. A read-only empty table should give "Изтрий записа (таблицата е само за четене)", which fixes the priority between the two reasons. It is also worth checking that a button which becomes enabled returns to its plain hint, and that setDataSource(nullptr) puts the closed-table reason on all nine buttons.

@@ -3,8 +3,9 @@
  * turns each click into one operation on the bound DataSource's table. A button's enum value is
  * its index into both that table and buttons_, so both must follow the enum order. Every
  * notification from the data source reruns updateButtons, which enables the buttons from the
- * table's state and position. layoutButtons spreads the visible buttons over the width on resize
- * or when the shown set changes.
+ * table's state and position and adds to the hint of a disabled button the reason why it is
+ * disabled. Both come from blockOf, so they cannot disagree. layoutButtons spreads the visible
+ * buttons over the width on resize or when the shown set changes.
  */
 #include "trainer/widgets/db_navigator.h"
 
@@ -21,7 +22,7 @@
 struct ButtonLook {
     const char* objectName;
     const char* glyphName;
-    const char* hint;
+    const char* hint; // the whole tooltip while enabled, its beginning while disabled
 };
 
 // Indexed by Button, so the entries must follow the enum: First at 0 through Cancel at 8.
@@ -37,6 +38,67 @@
     {"nbCancel", "nav_cancel", "Откажи промените"},
 }};
 
+// Why a button is disabled; None means that it is enabled.
+enum class Block { None, Closed, Editing, NotEditing, AtBeginning, AtEnd, NoRecord, ReadOnly };
+
+// The first condition that keeps `b` from acting on the table of `source` (null: no source).
+Block blockOf(DBNavigator::Button b, const DataSource* source)
+{
+    if (!source || !source->active())
+        return Block::Closed;
+    if (source->editing())
+        return b == DBNavigator::Post || b == DBNavigator::Cancel ? Block::None : Block::Editing;
+
+    // The table is open and browsed from here on, so a closed table is never asked.
+    const engine::Table& t = *source->table();
+    switch (b) {
+    case DBNavigator::First:
+    case DBNavigator::Prior:
+        return t.bof() ? Block::AtBeginning : Block::None;
+    case DBNavigator::Next:
+    case DBNavigator::Last:
+        return t.eof() ? Block::AtEnd : Block::None;
+    case DBNavigator::Insert:
+    case DBNavigator::Edit:
+        return t.readOnly ? Block::ReadOnly : Block::None;
+    case DBNavigator::Delete:
+        // Read-only goes first: it would still hold after a record appeared.
+        if (t.readOnly)
+            return Block::ReadOnly;
+        // The table counts as empty when it is at both its beginning and its end.
+        return t.bof() && t.eof() ? Block::NoRecord : Block::None;
+    case DBNavigator::Post:
+    case DBNavigator::Cancel:
+        return Block::NotEditing;
+    }
+    return Block::None;
+}
+
+// The reason as the user reads it, in parentheses after the hint.
+const char* blockText(Block block)
+{
+    switch (block) {
+    case Block::None: break;
+    case Block::Closed: return "таблицата не е отворена";
+    case Block::Editing: return "първо запишете или откажете промените";
+    case Block::NotEditing: return "записът не се редактира";
+    case Block::AtBeginning: return "достигнато е началото";
+    case Block::AtEnd: return "достигнат е краят";
+    case Block::NoRecord: return "няма запис за изтриване";
+    case Block::ReadOnly: return "таблицата е само за четене";
+    }
+    return "";
+}
+
+// The tooltip of `b`: its hint alone while enabled, with the reason added while disabled.
+QString hintText(DBNavigator::Button b, Block block)
+{
+    const QString hint = QString::fromUtf8(kLooks[static_cast<size_t>(b)].hint);
+    if (block == Block::None)
+        return hint;
+    return QStringLiteral("%1 (%2)").arg(hint, QString::fromUtf8(blockText(block)));
+}
+
 } // namespace
 
 DBNavigator::DBNavigator(QWidget* parent) : QWidget(parent)
@@ -46,14 +108,14 @@
         auto* b = new QToolButton(this);
         b->setObjectName(QString::fromLatin1(look.objectName));
         b->setIcon(glyph(QString::fromLatin1(look.glyphName)));
-        b->setToolTip(QString::fromUtf8(look.hint));
         b->setAutoRaise(false);
         b->setFocusPolicy(Qt::NoFocus);
         // i is captured by value, so each button reports its own kind.
         connect(b, &QToolButton::clicked, this, [this, i] { onButtonClicked(static_cast<Button>(i)); });
         buttons_[static_cast<size_t>(i)] = b;
     }
-    // Without a data source yet, this starts every button disabled.
+    // Sets the tooltips too. Without a data source yet, this starts every button disabled, with
+    // the closed table as the reason.
     updateButtons();
 }
 
@@ -136,23 +198,10 @@
 
 void DBNavigator::updateButtons()
 {
-    const bool active = source_ && source_->active();
-    const bool editing = active && source_->editing();
-    const bool browsing = active && !editing;
-    const engine::Table* t = active ? source_->table() : nullptr;
-    // The table counts as empty when it is at both its beginning and its end; with no open table
-    // it counts as empty too.
-    const bool empty = !t || (t->bof() && t->eof());
-    auto enable = [&](Button b, bool on) { button(b)->setEnabled(on); };
-    // Every t-> read sits behind browsing, which is false whenever t is null, so a closed table is
-    // never asked.
-    enable(First, browsing && !t->bof());
-    enable(Prior, browsing && !t->bof());
-    enable(Next, browsing && !t->eof());
-    enable(Last, browsing && !t->eof());
-    enable(Insert, browsing && !t->readOnly);
-    enable(Delete, browsing && !empty && !t->readOnly);
-    enable(Edit, browsing && !t->readOnly);
-    enable(Post, editing);
-    enable(Cancel, editing);
-}
+    for (int i = 0; i < kButtonCount; ++i) {
+        const auto b = static_cast<Button>(i);
+        const Block block = blockOf(b, source_);
+        button(b)->setEnabled(block == Block::None);
+        button(b)->setToolTip(hintText(b, block));
+    }
+}
